The wave output runs at 8000 samples per second, so a tone at or above 4000 Hz cannot be reproduced. Today such a pitch is rendered as it stands: a 7000 Hz tone sounds as 1000 Hz, and a glide that climbs past 4000 Hz turns round and falls. Sequences can come from stored records, so these pitches can reach the voice. Please play them in the nearest lower octave that the output can carry, and keep the shape of a glide intact. A rest or release tail afterwards should continue at the pitch actually heard. Pitches below 4000 Hz must sound as they do now.

The voice turns a frequency into a phase advance per sample with `frequencyHz * TwoPi / WaveSampleRate`, and nothing in `StartTone` or `StartGlide` looks at how large that frequency is. `WaveSampleRate` is 8000, so once the pitch reaches 4000 Hz the advance is π or more per sample. From there the sampled sine is the same as one at a lower pitch, and the listener hears that lower pitch. The frequency fields are `uint16_t`, so a sequence can ask for up to 65535 Hz.

A 7000 Hz tone shows the effect. The present lines give a `phaseIncrement` of about 5.50 radians, which differs from a full turn by about 0.785. That is exactly the advance of a 1000 Hz tone, only running backwards, so the result sounds as 1000 Hz. At exactly 4000 Hz the advance is π, and because a new tone starts at phase 0, the sine is sampled at its zero crossings and is practically silent. The limit therefore has to be exclusive: 3999 Hz may stay as it is, and 4000 Hz has to move.

I see three ways to treat such a pitch. Muting it would be honest about what the output can do, but an alert sound that goes silent is a poor outcome. Clamping to just below 4000 Hz would flatten every high note onto one pitch and destroy any melody up there. Lowering by whole octaves keeps the note recognisable, so I choose that: 7000 Hz becomes 3500 Hz, 11000 Hz becomes 2750 Hz, and 4000 Hz becomes 2000 Hz.

The place to do it is where an element starts, on the whole-number frequency, not in the sample loop. `StartTone` stores the lowered value in `frequencyHz`, and the existing line below it derives `phaseIncrement` from that field. A rest skips that branch and keeps the stored `frequencyHz`, so it continues at the pitch that was heard without any further code. If I scaled only `phaseIncrement` and kept the requested pitch in the field, a later rest would have to work out the octave drop again.

A glide needs more care, because its two ends must not be lowered independently. Take 1500 to 6000 Hz. Lowering each end by itself would give 1500 to 3000 Hz, which turns a rise of two octaves into a rise of one. I take the drop that the higher end needs and apply it to both, so this glide becomes 750 to 3000 Hz. Halving both ends of a linear sweep leaves it linear, so the start advance, the per-block step and the per-sample growth all follow from the two lowered ends.

With that glide at 600 ms, the present lines give a `glideStep` of 150 Hz per block. The heard pitch climbs to 4000 Hz five ninths of the way through and then falls back to 2000 Hz. With the lowered ends, `glideStep` is 75 Hz per block and the sweep rises steadily towards 3000 Hz. The arithmetic keeps its form and order, so a glide such as 500 to 1500 Hz, which needs no drop, gets the same values as before.

The glide case in `RenderNext` has to change as well. After rendering it sets `frequencyHz` to `glide.endHz`, which is the requested end and not the sounded one. For a falling glide from 6000 to 1500 Hz the sweep would now end at 750 Hz, while a following rest would go on at 1500 Hz, an audible jump of an octave. Checking the end frequency by itself would not catch this, because 1500 Hz is already in range. `StartGlide` stores the lowered end in `glideEndHz`, so reading that field gives the right pitch in both directions.

Shifting a whole number right drops the fraction, so an odd frequency loses half a hertz for one octave, and the loss stays under one hertz for any number of octaves. I accept that, because `frequencyHz` is an integer field that rests and tails reuse, and the difference is not audible. The shift count needs no cap of its own, since even 65535 Hz falls below the limit after five octaves. Rounding down also cannot hide a value that is still too high, because the limit is a whole number.

One thing I leave alone is the pitch beyond the end of a glide. The drop is decided from the two given ends, and an envelope that outlasts the duration probably lets the growth continue past the end. That belongs to envelope timing and not to which octave is chosen.

Tests should pin both sides of the limit: `StartTone(3999, ...)` leaves `frequencyHz` at 3999, while 4000 gives 2000 and 7000 gives 3500. A glide from 6000 to 1500 Hz followed by a rest should leave `frequencyHz` at 750, which guards the hand-over in `RenderNext`. The existing tests start a tone at 384 Hz and a glide from 500 to 1500 Hz, both well below the limit, so their values stay as they are.

@@ -6,6 +6,10 @@
  * sustain and release stages once per block, then writes a sine at the current phase, scaled by
  * the amplitude. Envelope, oscillator and loop fields persist on the voice between calls, so a
  * rest or release tail carries on from the last element's pitch and level.
+ *
+ * Pitches that the output's sample rate cannot carry are played in the nearest lower octave that
+ * it can. The voice's frequency fields hold the pitch that sounds, not the one the element asked
+ * for.
  */
 #include "services/ToneVoice.h"
 
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// Half the sample rate. A sine at or above it has the same samples as a lower one: at 8000 samples
+// per second, 7000 Hz would sound as 1000 Hz, and 4000 Hz from phase 0 as silence.
+constexpr int PitchLimitHz = WaveSampleRate / 2;
+
+// The octaves by which hz must drop to lie below PitchLimitHz; e.g. 3999 needs none, 4000 and 7000
+// need one and 11000 needs two.
+int OctavesAboveRange(int hz)
+{
+    int octaves = 0;
+    while ((hz >> octaves) >= PitchLimitHz) ++octaves;
+    return octaves;
+}
+
+// Each octave halves the pitch; the fraction is dropped, which is less than 1 Hz in all.
+uint16_t LoweredByOctaves(uint16_t hz, int octaves) { return static_cast<uint16_t>(hz >> octaves); }
 
 }  // namespace
 
@@ -96,8 +116,9 @@
             if (glide.durationMs > 0) {
                 StartGlide(glide.startHz, glide.endHz, glide.durationMs);
                 length = RenderElement(out);
-                // A release tail or a rest after the glide goes on at the pitch it ended on.
-                frequencyHz = glide.endHz;
+                // A release tail or a rest after the glide goes on at the pitch it ended on, which
+                // StartGlide may have put some octaves below the element's endHz.
+                frequencyHz = glideEndHz;
             }
             break;
         }
@@ -150,7 +171,9 @@
         // A new tone starts from silence at phase 0.
         amplitude = 0;
         phase = 0.0;
-        frequencyHz = toneHz;
+        // The lowered pitch is what the voice keeps, so a rest or tail after the tone stays in the
+        // same octave; e.g. 7000 Hz is kept and played as 3500.
+        frequencyHz = LoweredByOctaves(toneHz, OctavesAboveRange(toneHz));
     }
     // Radians per sample: frequency * 2π / sample rate.
     phaseIncrement = frequencyHz * TwoPi / WaveSampleRate;
@@ -163,15 +186,20 @@
     amplitude = 0;
     durationMs = glideMs;
     state = ToneStart;
-    frequencyHz = startHz;
-    glideStartHz = startHz;
-    glideEndHz = endHz;
+    // Both ends drop by the octaves that the higher one needs, so the sweep keeps its direction
+    // and its interval; e.g. 1500 to 6000 Hz plays as 750 to 3000 Hz.
+    const int octaves = OctavesAboveRange(std::max(startHz, endHz));
+    glideStartHz = LoweredByOctaves(startHz, octaves);
+    glideEndHz = LoweredByOctaves(endHz, octaves);
+    frequencyHz = glideStartHz;
+    // Negative for a falling glide.
+    const int sweepHz = glideEndHz - glideStartHz;
     // Pitch change per block; e.g. 400 to 800 Hz over 200 ms in 20 ms blocks gives 40 Hz.
-    glideStep = static_cast<int16_t>((endHz - startHz) * ToneBlockMs / glideMs);
-    phaseIncrement = startHz * TwoPi / WaveSampleRate;
+    glideStep = static_cast<int16_t>(sweepHz * ToneBlockMs / glideMs);
+    phaseIncrement = glideStartHz * TwoPi / WaveSampleRate;
     // The per-sample growth spreads the change in increment evenly over the glide; glideMs * 8 is
     // its length in samples, at 160 samples per 20 ms block.
-    phaseGrowth = (endHz - startHz) * (TwoPi / WaveSampleRate) / (glideMs * 8);
+    phaseGrowth = sweepHz * (TwoPi / WaveSampleRate) / (glideMs * 8);
 }
 
 void ToneVoice::StartReleaseTail()
